On GNOME the lister asks the Shell extension for its windows once, when both bus names turn out to have the same owner. If that request times out, is refused or brings an unreadable report, native Wayland windows stay missing until some window happens to change, which on a quiet desktop can take long. The lister should recover without waiting for a change, but must not keep asking an extension that never answers. An answer to a request made before either name last changed hands should not become the current list.

The lister gets windows from the extension in two ways. When follow() finds that list_owner_ and shell_owner_ are equal, it subscribes to Changed and makes one List call. After that, records_ is filled either by the reply or by a Changed signal, and both go through take(). As long as records_ is unset, list() turns to the fallback, and source() does so only while the Shell's name has no owner.

The weak point is the single List call. In on_listed() a null reply simply returns, and the comment there says that Changed brings the next report. That is true only if something changes. A session that has just started, with a few windows sitting still, may produce no Changed for a long time, and during that time the user sees only what the fallback can list.

An unreadable report has the same effect by another route. take() leaves records_ as it was when compositor_window_records() returns nothing, which is right for an earlier good list. Before the first good list, however, there is nothing to preserve, and on_listed() does not notice that its report was refused, because take() returns void.

A failing first call is quite plausible. The timeout is 3000 ms, and a Shell that is still starting up may well be busy for longer than that. An extension may probably also own its name slightly before its object answers calls, in which case List comes back at once with an error. In both cases the same call would succeed a moment later, so asking again is the natural remedy.

I want the repetition to be bounded and to slow down. An extension that answers List with an error every time should not be polled for the rest of the session. Five waits of 250, 500, 1000, 2000 and 4000 ms cover the quick case soon and the slow case reasonably well. After the fifth repeated call fails, the lister relies on Changed alone, as it does today after the first failure.

Raising kCallTimeoutMs would be simpler, but it helps only when the Shell is slow, not when it refuses the call or sends something unreadable. Asking again from inside list() is also possible, but then recovery would depend on how often pages ask, and list() would no longer just answer from the state it holds. A timer on the main loop keeps the recovery in the part of the class that already reacts to the bus.

Take a List call that gets no answer, with no window changing. Today the call ends after 3000 ms, on_listed() returns, and records_ is still unset a minute later. With the retry, the failure at 3000 ms starts a 250 ms wait, and a second call goes out at about 3250 ms. If the Shell answers that one with a readable report, records_ is filled straight away and list() stops using the fallback.

If every call is refused immediately instead, calls go out at roughly 0, 250, 750, 1750, 3750 and 7750 ms, which makes six in all, and then they stop. If all six time out, each adds its own 3000 ms, so the attempts end after about 25.75 seconds. Either way the number of calls per match is fixed.

Retrying changes what on_listed() may do with its user data. At present each failure returns before self is touched, so a cancelled call is harmless after the lister has been destroyed. Once a failure leads to another call, cancellation must be told apart from the rest, and it must be checked before self is cast and used. GIO reports it as G_IO_ERROR_CANCELLED, and the call's finish function reports it even if the reply had already arrived when the cancellable was cancelled.

The calls also need to belong to one match of owners. The cancellable is cancelled only in the destructor now, so a call made for an earlier match stays live when follow() runs again. Suppose both owners are :1.20, the List call is pending, and then the list name vanishes. follow() resets records_ and returns at the empty owner, but a late reply carrying one window still reaches take(). That window then sits in records_ with no subscription to correct it. With retries, such a leftover call could also start a timer for owners that are no longer followed.

So I cancel the call, the timer and the subscription together whenever follow() starts over, and the destructor uses the same cleanup. In the :1.20 example the late reply now ends as a cancellation and records_ stays unset. Each new match gets a fresh GCancellable. Resetting the cancelled one would be wrong, because the earlier call may still be finishing with it and would then look valid again. The retry count goes back to zero at the same point, so a restarted extension gets all of its attempts.

Changed can overtake the retries. If a readable Changed arrives during a wait, take() stores the list and drops the timer, since there is nothing left to ask for. If it arrives while a List call is under way and that call then fails, records_ is already set and no further call is scheduled. An empty but readable list counts as set too, because the optional holds a vector, so a desktop without windows causes no retries.

The timer itself fits what the project already has. SourceId removes a pending GLib source when it is reset, and its release() exists for a source that ends by itself, which is what the callback needs before it returns G_SOURCE_REMOVE. The timeout runs on the default main context, and WindowLister already expects to be called on the thread that runs that context. Callers use list(), round_trips() and source() as before; the difference they can see is that the extension's list arrives sooner after a bad start and that a superseded answer is ignored.

A test with a fake extension on a private bus should pin down a List that fails once and then succeeds without any Changed, and one that always fails and is called six times. It should also cover an unreadable first report followed by a good one, a Changed that arrives during the wait and stops further calls, and a reply held back until the list name has been released, which must leave the fallback in use. Destroying the lister during a wait and during a pending call is worth running under a memory checker, because both the timer and the call carry a bare pointer to it.

@@ -23,13 +23,17 @@
 // Follows two bus names and serves the extension's windows while both have the same owner. The
 // name watchers record the owners, and each change runs follow(), which drops the old subscription
 // and records and, on a match, subscribes to Changed and asks for List. Signal and reply both end
-// in take(), which fills records_. list() and source() only read that state and turn to the
-// fallback while it is unset.
+// in take(), which fills records_. While it is unset, a List call that brought no list is repeated
+// after a wait, a limited number of times. list() and source() only read that state and turn to
+// the fallback while it is unset.
 constexpr char kShellName[] = "org.gnome.Shell";
 constexpr char kListName[] = "com.tickvane.desktop.ShellWindows";
 constexpr char kListPath[] = "/com/tickvane/desktop/ShellWindows";
 constexpr char kListInterface[] = "com.tickvane.desktop.ShellWindows";
 constexpr int kCallTimeoutMs = 3000;
+// The waits before List is asked again when a call brought no list: short at first for a Shell
+// that is just starting, and at an end for an extension that never answers.
+constexpr guint kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
 
 class GnomeWindowLister final : public WindowLister {
  public:
@@ -48,12 +52,12 @@
   GnomeWindowLister(const GnomeWindowLister&) = delete;
   GnomeWindowLister& operator=(const GnomeWindowLister&) = delete;
   ~GnomeWindowLister() override {
-    // A List call may still be pending with this object as its user data. Cancelling it makes
-    // on_listed() get an error and return before it touches the destroyed lister.
-    g_cancellable_cancel(cancellable_.get());
     g_bus_unwatch_name(list_watch_);
     g_bus_unwatch_name(shell_watch_);
-    unsubscribe();
+    // A List call, or the wait before one, may still be pending with this object as its user data.
+    // unfollow() removes the timer and cancels the call, which makes on_listed() return before it
+    // touches the destroyed lister.
+    unfollow();
   }
 
   std::vector<WindowRecord> list() override {
@@ -71,25 +75,35 @@
   }
 
  private:
-  void unsubscribe() {
+  // Ends what was begun for the owners followed so far: the subscription, a List call under way
+  // and the wait before another.
+  void unfollow() {
     // GLib's subscription ids are never 0, so 0 marks none. Resetting it lets follow() and the
     // destructor both call this without removing a subscription twice.
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     subscription_ = 0;
-  }
-
-  void take(const char* json) {
+    // A cancelled call still ends in on_listed(), which then leaves this object alone.
+    g_cancellable_cancel(cancellable_.get());
+    retry_.reset();
+    retries_ = 0;
+  }
+
+  // Whether the report could be read and is now the list.
+  bool take(const char* json) {
+    auto records = compositor_window_records(json != nullptr ? json : "", getpid());
     // A report that yields no records leaves the earlier list in place.
-    if (auto records = compositor_window_records(json != nullptr ? json : "", getpid())) {
-      records_ = std::move(*records);
-    }
+    if (!records) return false;
+    records_ = std::move(*records);
+    // With a list held there is nothing left to ask for; Changed keeps it current.
+    retry_.reset();
+    return true;
   }
 
   // The list is taken once both names are known to belong to one process.
   void follow() {
-    // The old subscription and list go before the owners are compared, so a lost or changed owner
-    // sends list() to the fallback at once.
-    unsubscribe();
+    // The old subscription, call and list go before the owners are compared, so a lost or changed
+    // owner sends list() to the fallback at once and no late reply brings the old list back.
+    unfollow();
     records_.reset();
     // Two absent names are both empty and would compare equal, hence the separate test for empty.
     if (list_owner_.empty() || list_owner_ != shell_owner_) return;
@@ -98,6 +112,13 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), list_owner_.c_str(), kListInterface, "Changed", kListPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
+    // Each match gets a cancellable of its own: unfollow() cancelled the last one, and a call made
+    // with that one may still be on its way to on_listed().
+    cancellable_.reset(g_cancellable_new());
+    ask_for_list();
+  }
+
+  void ask_for_list() {
     // GLib turns a reply of any type other than (s) into an error, so on_listed() can unpack the
     // string without checking its type.
     g_dbus_connection_call(bus_.get(), list_owner_.c_str(), kListPath, kListInterface, "List",
@@ -109,10 +130,33 @@
     GErrorOut err;
     const GVariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, err.out()));
-    if (!reply) return;  // cancelled (we are gone) or refused: Changed brings the next
-    const char* json = nullptr;
-    g_variant_get(reply.get(), "(&s)", &json);
-    static_cast<GnomeWindowLister*>(self)->take(json);
+    // Cancelled: the lister is gone, so self must not be touched, or it has dropped the owners this
+    // call was made for.
+    if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* me = static_cast<GnomeWindowLister*>(self);
+    if (reply) {
+      const char* json = nullptr;
+      g_variant_get(reply.get(), "(&s)", &json);
+      if (me->take(json)) return;
+    }
+    me->ask_later();
+  }
+
+  // Follows a List call that brought no list: timed out, refused or unreadable.
+  void ask_later() {
+    // Changed may have brought a list in the meantime. Once the waits are used up, it is the only
+    // thing that still can.
+    if (records_ || retries_ == std::size(kRetryDelaysMs)) return;
+    retry_ = SourceId(g_timeout_add(kRetryDelaysMs[retries_], on_retry, this));
+    ++retries_;
+  }
+
+  static gboolean on_retry(gpointer self) {
+    auto* me = static_cast<GnomeWindowLister*>(self);
+    // The source ends with this call, so its id is forgotten and not removed.
+    me->retry_.release();
+    me->ask_for_list();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_changed(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
@@ -153,6 +197,9 @@
   guint shell_watch_ = 0;
   guint list_watch_ = 0;
   guint subscription_ = 0;
+  // The wait before the next List call, and how many such waits the present owners have had.
+  SourceId retry_;
+  std::size_t retries_ = 0;
   // Both owners are unique bus names, empty while the name is unowned. A connection has one unique
   // name, so equal values mean the same connection.
   std::string shell_owner_;
